When a print server setting holds an address such as ipp://printhost/printers/office, it is refused with a general sentence about the expected form. The reader has to work out which part is too much. If an ipp or ipps address is refused only for its user information, path, query or fragment, the reason should also name those parts and give the address that would be accepted.

ParseAddress puts most of what it dislikes about an address into one condition: an invalid URL, a scheme other than ipp or ipps, an empty host, a path other than a single slash, a query, a fragment and user information. All of these lead to the same cause, which quotes the text and states the form ipp://host[:port] or ipps://host[:port]. That suits text that is no address at all. It helps less when the server is named correctly and something follows it, which easily happens when somebody pastes the URI of a printer instead of that of its server.

These two groups of faults differ in what I can offer. With a bad scheme or no host, any suggestion would be a guess. With surplus parts, the right address is already contained in the text, and QUrl can print it without them. So I split the condition: one boolean says whether the URL is valid, has an accepted scheme and has a host, and a small helper lists the surplus parts. An address is refused if the boolean is false or the list is not empty, which is the same set of refusals as now. Accepting such addresses and silently dropping the path would be the other way, but then a setting that names one printer would quietly stand for a whole server, so I keep the refusal.

For "ipp://printhost/printers/office" the cause today ends after "or ipps://host[:port].". With the change it continues with: Without the path it is one: "ipp://printhost". For "ipps://printhost:8631/?x=1" only the query is named, because a single slash does not count as a path, and the suggestion is "ipps://printhost:8631". For "http://printhost/printers/office" the cause stays as it is, since the scheme is wrong too and removing the path would not make the address acceptable.

Port 0 needs care. The function probably refuses it in a separate check after this one, which I still have to confirm, and offering "ipp://printhost:0" would then send the reader from one refusal into the next. I therefore add the suggestion only when the port is not 0; an address without a port counts as kIppPort there and gets its suggestion. Both values go into the sentence through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The existing sentence stays unchanged at the front of the cause, and the suggestion follows it. Callers such as the one in shell/network_choice.cpp receive the cause through the same pointer and need no change. A test should pin down the suggestion for a path, for several surplus parts together and for an address with its own port. It should also check that a wrong scheme, a missing host and port 0 combined with a path bring no suggestion, and that "ipp://printhost/" is still accepted. The helper returns a QStringList, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ipp {
@@ -20,15 +21,32 @@
   return server;
 }
 
+// The parts that an address has beyond scheme, host and port; a lone slash is no path.
+QStringList SurplusParts(const QUrl& url) {
+  QStringList parts;
+  if (!url.userInfo().isEmpty()) parts << QStringLiteral("user information");
+  if (!url.path().isEmpty() && url.path() != QLatin1String("/")) parts << QStringLiteral("path");
+  if (url.hasQuery()) parts << QStringLiteral("query");
+  if (url.hasFragment()) parts << QStringLiteral("fragment");
+  return parts;
+}
+
 std::optional<ServerAddress> ParseAddress(const QString& text, QString* cause) {
   const QUrl url(text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  const bool pathless = url.path().isEmpty() || url.path() == QLatin1String("/");
-  if (!url.isValid() || (scheme != QLatin1String("ipp") && scheme != QLatin1String("ipps")) ||
-      url.host().isEmpty() || !pathless || url.hasQuery() || url.hasFragment() ||
-      !url.userInfo().isEmpty()) {
+  const bool names_server =
+      url.isValid() && (scheme == QLatin1String("ipp") || scheme == QLatin1String("ipps")) &&
+      !url.host().isEmpty();
+  const QStringList surplus = SurplusParts(url);
+  if (!names_server || !surplus.isEmpty()) {
     *cause = QStringLiteral("\"%1\" is not a print server address of the form ipp://host[:port] "
                             "or ipps://host[:port].").arg(text);
+    // Only the surplus is wrong: show what remains, unless its port 0 would be refused next.
+    if (names_server && url.port(kIppPort) != 0)
+      *cause += QStringLiteral(" Without the %1 it is one: \"%2\".")
+                    .arg(surplus.join(QStringLiteral(" and the ")),
+                         url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                      QUrl::RemoveQuery | QUrl::RemoveFragment));
     return std::nullopt;
   }
   ServerAddress server;
